The dielectric fill tests look only at hand-picked nodes. A fill that leaves a wrong share on an unlisted node, or a value where no block lies, still passes. The static and moving block test reads one grid value, and a failed bit comparison of the two fills does not say which node differs. Please have the constant-permittivity share tests hold every interior node of the grid, with both fills and the present checks kept. Please also cover a ring with a hole, a polygon with an inner corner and a half ring. Failures should show where the grid is wrong.

The share tests are built around tables. Each test prepares a grid and then loops over a table, `kShares` or `kOnGridShares`, comparing coefficient 1 of each listed node with the value in the table. This explains well why a particular node has a particular value, because every entry has its own label. It says nothing about a node that nobody listed, so the tests pin a sample of the grid and not the footprint of the shape.

That matters for the kind of error a fill can make. A fill that treats a box edge wrongly, skips a column or counts a neighbour twice goes wrong at a few nodes along a contour. Whether a table notices depends on whether one of those nodes happens to be in it. A value left far away from every block is even less likely to be noticed.

The test with the static and the moving block is the clearest case. Its only look at the grid values is that node (13, 13) has 4. Suppose the moving square's corner at (12, 12) receives 2 where a corner should have 1. Today the test passes, since (13, 13) is still 4. With the whole grid compared, the bottom line of that square reads 221 where 121 is expected, and the test fails.

I want the expectation to stay readable, so I write it as a drawing. Each shape has its lowest column, its highest row and a few strings, with the digit giving c1 and a dot giving 0. The highest row comes first, so a disc or a sector looks on the page as it does in the plane. A table of every node would check the same thing, but it would be several times longer and nobody could verify it by eye.

The comparison is between two texts: the drawing of the prepared grid and the drawing composed from the expected shapes. One `EXPECT_EQ` on them reports a wrong fill once, and GoogleTest compares multi-line strings line by line in its message. Calling `EXPECT_EQ` for each node would be simpler to write, but a shifted shape would then produce a long list of separate failures from which the shift has to be guessed.

A drawing has one character per node, so a value other than 0, 1, 2 and 4 needs care. Such a node is drawn as a question mark, and its column, row and value are appended below the picture. A NaN also ends up there, because it compares unequal to all four values. The expected text never contains a question mark, so an unexpected value always fails and never gets rounded to a neighbouring digit.

I leave the outermost ring of nodes out of the drawing. The sweep works on interior rows, and the coefficients of border nodes are probably subject to their own rules, which these tests have no reason to fix. Columns 1 to `GetnX() - 2` and rows 1 to `GetnY() - 2` are ordinary nodes, and on the 22 by 22 grid of these tasks that means 20 by 20 values. All the shapes fit inside that area.

The values in the drawings follow from the neighbour rule for polygons and discs: four neighbours inside give 4, three give 2, two give 1 and a single one gives 4 again. For the disc of radius 2.5 around (16, 5), node (18, 6) has (17, 6) and (18, 5) inside, so it is drawn as 1. Its neighbour (18, 5) has three inside and is drawn as 2. For the sector around (4, 9), node (5, 10) has (4, 10) and (5, 11) inside, so it has 1 as well.

Three further shapes are worth having, because discs and squares have no hole and no inner corner. A full ring between radii 1.5 and 3.5 must leave nine nodes empty in its middle, and the nodes along the hole lose a neighbour on the inside. An L-shaped polygon has an inner corner node with all four neighbours inside, which must keep the whole share. A half ring between the angles 0.2 and 2.9 loses the whole row through its centre, so its two feet have a single neighbour each and are drawn as 4.

I place the bounds of these three shapes between nodes on purpose. Nodes exactly on a radius already have their own suite, so here a failure should point to the covering rule and not to rounding. For the half ring the inner radius of 0.5 also excludes the centre, where an angle has no useful meaning. The new suite takes the same fill parameter as the existing ones, so both the serial and the threaded fill are held to it.

The tables stay as they are. The drawings contain the same values, but the labels carry the reason for a value, such as a neighbour lying below the first angle, and a picture cannot say that. When both fail, the label explains the node and the drawing shows how far the error reaches.

The moving block also keeps a node list, and the test reads only its fifth node's index and type. I compare all nine indices with the square from (12, 12) to (14, 14). The list order is not something this test should settle beyond the middle element it already reads, so I sort the indices before comparing. The expected ones are produced row by row and are therefore already ascending. The count of nine is asserted as fatal before, so reading nine elements is safe.

The comparison between the threaded and the serial fill already covers all coefficients, but its failure says only that `memcmp` did not return 0. I keep that check and attach the first position where the bytes differ. On the grid of size 40 a row has 42 nodes, so a difference at array index 769 is node 128, and the message names coefficient 1 of column 2, row 3, with both values in 17 digits. The search compares bytes too, so it also finds 0.0 against -0.0, which a numeric comparison would miss. It runs after the sizes have been asserted equal, so neither array is read past its end.

All of this concerns tests only, so no kernel code or shared test helper has to change. The file needs a few more standard headers for sorting, for the index type and for building text. What the tests now pin down is that a constant block of permittivity addition 1 leaves exactly its drawn shares on the interior of the grid, with either fill, and nothing beside them.

@@ -1,14 +1,19 @@
 // Dielectric blocks on the grid: which nodes a shape covers and with what
-// share, the threaded fill against the serial one, and the set-up errors.
+// share, node by node and as a drawing of the whole grid, the threaded fill
+// against the serial one, and the set-up errors.
 #include "gridtesthelpers.h"
 
 #include "umxqzh_blocklist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace gridtest;
 
@@ -36,6 +41,64 @@
     double c1;
     const char *what;
 };
+
+// The expected c1 of one shape as a drawing: a digit is the value, a dot is 0. The first string is
+// the highest row, so the shape looks as it does in the plane. The boxes of the shapes of one grid
+// must not overlap, because a later drawing replaces an earlier one.
+struct ShapeMap
+{
+    int column;  // of the first character
+    int topRow;  // of the first string
+    std::vector<std::string> rows;
+};
+
+// The character of one node. A block of permittivity addition 1 leaves only 0, 1, 2 or 4, so
+// anything else, NaN included, is a question mark.
+char ShareMark(double c1)
+{
+    if (c1 == 0)
+        return '.';
+    for (const int value : {1, 2, 4}) {
+        if (c1 == value)
+            return static_cast<char>('0' + value);
+    }
+    return '?';
+}
+
+// Draws c1 of all interior nodes, one line per row. The nodes drawn as a question mark follow
+// below with their values. The outermost nodes of the grid are left out, as they are no ordinary
+// nodes.
+std::string DrawnGrid(const CUmxQZHRectNode &node)
+{
+    std::ostringstream drawing;
+    std::ostringstream others;
+    for (int row = node.GetnY() - 2; row >= 1; --row) {
+        for (int column = 1; column <= node.GetnX() - 2; ++column) {
+            const double c1 = Coefficients(node, column, row)[1];
+            const char mark = ShareMark(c1);
+            drawing << mark;
+            if (mark == '?')
+                others << "column " << column << ", row " << row << ": " << c1 << '\n';
+        }
+        drawing << '\n';
+    }
+    return drawing.str() + others.str();
+}
+
+// The text DrawnGrid must give when the grid holds these shapes and nothing else.
+std::string ExpectedDrawing(const CUmxQZHRectNode &node, const std::vector<ShapeMap> &maps)
+{
+    const int topRow = node.GetnY() - 2;
+    std::vector<std::string> lines(topRow, std::string(node.GetnX() - 2, '.'));
+    for (const ShapeMap &map : maps) {
+        for (size_t i = 0; i < map.rows.size(); ++i)
+            lines.at(topRow - map.topRow + i).replace(map.column - 1, map.rows[i].size(), map.rows[i]);
+    }
+    std::string drawing;
+    for (const std::string &line : lines)
+        drawing += line + '\n';
+    return drawing;
+}
 
 // The rectangle gives a corner a quarter share and a side half of it, so c1 is 1 and 2. In the
 // polygon and the disc the share follows the neighbours that lie inside: four give the whole
@@ -65,8 +128,26 @@
     {13, 5, 0, "left of the disc"},
 };
 
+// The same blocks as drawings, in the order of kShapeBlocks.
+const std::vector<ShapeMap> kShapeMaps = {
+    {5, 7, {"121",
+            "242",
+            "121"}},
+    {5, 10, {"41114"}},
+    {12, 16, {"12221",
+              "24442",
+              "24442",
+              "24442",
+              "12221"}},
+    {14, 7, {".121.",
+             "14441",
+             "24442",
+             "14441",
+             ".121."}},
+};
+
 // The parameter chooses the fill: true for the threaded one, false for the serial one. Both are
-// held to the same table.
+// held to the same table and the same drawing.
 class ShapeShares : public ::testing::TestWithParam<bool>
 {
 };
@@ -89,6 +170,8 @@
     ASSERT_FALSE(node.IsError()) << node.GetError();
     for (const ShareCase &c : kShares)
         EXPECT_EQ(Coefficients(node, c.column, c.row)[1], c.c1) << c.what;
+    // The table explains single nodes, the drawing holds all the others.
+    EXPECT_EQ(DrawnGrid(node), ExpectedDrawing(node, kShapeMaps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ShapeShares, ::testing::Values(false, true),
@@ -131,6 +214,22 @@
     {1, 8, 0, "sector: beyond the outer radius"},
 };
 
+// The same blocks as drawings: the disc with its four single nodes on the radius, and the sector,
+// whose centre (4, 9) is the fourth character of the last string.
+const std::vector<ShapeMap> kOnGridMaps = {
+    {7, 13, {"...4...",
+             ".12421.",
+             ".24442.",
+             "4444444",
+             ".24442.",
+             ".12421.",
+             "...4..."}},
+    {1, 12, {"...4..",
+             ".12424",
+             ".2421.",
+             "421..."}},
+};
+
 // Runs the on-grid table once with each fill, as a node lost to rounding in one of them could
 // still be present in the other.
 class OnGridShapes : public ::testing::TestWithParam<bool>
@@ -154,9 +253,69 @@
     ASSERT_FALSE(node.IsError()) << node.GetError();
     for (const ShareCase &c : kOnGridShares)
         EXPECT_EQ(Coefficients(node, c.column, c.row)[1], c.c1) << c.what;
+    EXPECT_EQ(DrawnGrid(node), ExpectedDrawing(node, kOnGridMaps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OnGridShapes, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Threaded" : "Serial");
+                         });
+
+// Shapes with a hole or an inner corner. All their bounds lie between nodes,
+// so rounding has no say in which nodes are covered.
+const std::vector<Block> kConcaveBlocks = {
+    // Full ring between radii 1.5 and 3.5 around (6, 6).
+    {"CIRCLE_STAT 1; 1.5; 3.5; 0; 6.283185307179586;", 6, 6},
+    // An L: columns 12..17 in rows 3..5, columns 12..14 in rows 6..8.
+    {"POLYGON_STAT 1;\nL -0.4; -0.4;\nL 5.4; -0.4;\nL 5.4; 2.4;\nL 2.4; 2.4;\nL 2.4; 5.4;\nL -0.4; 5.4;", 12, 3},
+    // Half ring between radii 0.5 and 2.5, angles 0.2 .. 2.9, around (10, 14).
+    {"CIRCLE_STAT 1; 0.5; 2.5; 0.2; 2.9;", 10, 14},
+};
+
+// The nodes along the hole of the ring lose a neighbour just as those on its outer side do. The
+// inner corner of the L, node (14, 5), has four neighbours inside and keeps the whole share. The
+// half ring has no node in the row of its centre, so each of its feet (8, 15) and (12, 15) has a
+// single neighbour inside and c1 is 4 there.
+const std::vector<ShapeMap> kConcaveMaps = {
+    {3, 9, {"..121..",
+            ".12221.",
+            "12...21",
+            "22...22",
+            "12...21",
+            ".12221.",
+            "..121.."}},
+    {12, 8, {"121...",
+             "242...",
+             "242...",
+             "244221",
+             "244442",
+             "122221"}},
+    {8, 16, {".121.",
+             "42224"}},
+};
+
+// Holds both fills to the drawings of the concave shapes.
+class ConcaveShapes : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(ConcaveShapes, HolesStayEmptyAndInnerCornersKeepTheWholeShare)
+{
+    EnvGuard env;
+    if (GetParam())
+        UseThreadedFill(env);
+    else
+        UseSerialFill(env);
+    TempFolder folder;
+    const std::string task = folder.Write("concave.tpl", TaskText(kConcaveBlocks));
+    StatusRecorder status;
+    RectNodeProbe node;
+    LoadAndPrepare(node, task);
+    ASSERT_FALSE(node.IsError()) << node.GetError();
+    EXPECT_EQ(DrawnGrid(node), ExpectedDrawing(node, kConcaveMaps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ConcaveShapes, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "Threaded" : "Serial");
                          });
@@ -202,6 +361,24 @@
     return CoefficientCopy(node);
 }
 
+// Names the first coefficient whose bytes differ between the two fills; empty when none does. Both
+// arrays must have the same size.
+std::string FirstDifference(const std::vector<double> &threaded, const std::vector<double> &serial, size_t nodesPerRow)
+{
+    for (size_t i = 0; i < threaded.size(); ++i) {
+        // Bytes and not numbers, so that 0.0 against -0.0 is found as well.
+        if (std::memcmp(&threaded[i], &serial[i], sizeof(double)) == 0)
+            continue;
+        const size_t nodeIndex = i / 6;
+        std::ostringstream text;
+        text.precision(17);
+        text << "first difference in coefficient " << i % 6 << " of column " << nodeIndex % nodesPerRow << ", row "
+             << nodeIndex / nodesPerRow << ": threaded " << threaded[i] << ", serial " << serial[i];
+        return text.str();
+    }
+    return {};
+}
+
 // Compares two complete preparations bit by bit, so even a different order of additions in
 // overlapping blocks would show if it changed the last digit.
 TEST(EpsFill, ThreadedAndSerialFillsGiveTheSameBits)
@@ -220,7 +397,9 @@
     ASSERT_FALSE(threaded.empty());
     // Works on the raw bytes, so it is stricter than comparing numbers: 0.0 and -0.0 would count
     // as different.
-    EXPECT_EQ(std::memcmp(threaded.data(), serial.data(), threaded.size() * sizeof(double)), 0);
+    // The grid of size 40 has the nodes 0 .. 41 in each row.
+    EXPECT_EQ(std::memcmp(threaded.data(), serial.data(), threaded.size() * sizeof(double)), 0)
+        << FirstDifference(threaded, serial, 42);
     // The comparison means something only if the formulas left their mark.
     int touched = 0;
     // Each node owns six consecutive coefficients, and the second of them is c1. The step of 6
@@ -401,8 +580,23 @@
         // A moving block keeps its nine nodes with either fill, so its memory does not depend on
         // the mode.
         EXPECT_EQ(records->GetNext()->GetMemory(), nodeSetSize + 9 * nodeSize);
+        // The list holds the whole square and no other node. Its order is not the point here, so
+        // the indices are sorted before the comparison.
+        std::vector<int64_t> listed;
+        for (int n = 0; n < 9; ++n)
+            listed.push_back(node.GetNodeDiel(1)->GetNodes()[n].nIndex);
+        std::sort(listed.begin(), listed.end());
+        std::vector<int64_t> square;
+        for (int row = 12; row <= 14; ++row) {
+            for (int column = 12; column <= 14; ++column)
+                square.push_back(NodeIndex(column, row));
+        }
+        EXPECT_EQ(listed, square);
         // The moving block's values are on the grid as well.
         EXPECT_EQ(Coefficients(node, 13, 13)[1], 4);
+        // Both blocks leave the same shares, whether their nodes are kept or not.
+        const std::vector<ShapeMap> maps = {{5, 7, {"121", "242", "121"}}, {12, 14, {"121", "242", "121"}}};
+        EXPECT_EQ(DrawnGrid(node), ExpectedDrawing(node, maps));
     }
 }
 
